When the disk fills during the description import, the caller loses text. UPDESC is emptied before its replacement is written, so a write that falls short leaves a stump or nothing, yet the screen says "Description has Been Replaced". It says so too when UPDESC cannot be written at all. Likewise, a FILE_ID.DIZ cut short by a full disk is still added to the archive and imported.

A full disk should leave UPDESC as the caller left it, and the status should read "Unable to Replace Description". An incomplete FILE_ID.DIZ should be neither added nor imported. Successful imports should write the same text as today.

The import rewrites UPDESC in the most exposed order possible. `import_file` reads the head of the old first line, then calls `dos_create` on `state.updesc_path`, which truncates the file, and only after that does it send the new text through a `LineWriter`. From the moment of the truncation the caller's description exists nowhere, and everything depends on the writes that follow.

The `LineWriter` notices when a write goes wrong and records it in `failed`, but nobody reads that flag at the end. Its own comment says that the stage goes on as if the text had been written. `import_file` goes further: it sets `out.failed` itself when `dos_create` fails, and still ends with the status "Description has Been Replaced". A read-only UPDESC therefore keeps its old text while the screen claims the opposite.

`write_file_id` has the same blind spot. It flushes, closes both files and returns true, whether or not `out.failed` is set. `import_description` takes that as permission to run the archiver, so the fragment goes into the upload. The search then finds the same fragment in the work directory, and `import_file` replaces the full description in UPDESC with it.

An example for UPDESC: it holds 120 bytes, and the archive brings 20 lines of 60 characters. Each new line takes 33 columns, 60 characters and CR LF, which is 95 bytes, so the new text is 1900 bytes. If the disk takes only 1000 of them, UPDESC today ends after ten whole lines and 50 columns of the eleventh, the original 120 bytes are gone, and the status reports success. If the disk takes nothing, UPDESC is empty.

An example for the other path: UPDESC holds 20 lines with 60 description characters each, so FILE_ID.DIZ should be 1240 bytes. If the write stops at 512 bytes, the file holds eight lines and 16 characters of the ninth. Today that goes into the archive and then back into UPDESC, and eleven lines and 44 characters of the caller's text are lost.

For UPDESC, I want the old bytes to stay valid until the room for the new ones is certain. The new text is small enough to compose first: at most 26 lines, each of 33 columns, up to 255 characters and a line end, which is 7540 bytes. Holding that in a string is harmless however large the upload's description file is, because `copy_line` still skips whatever lies beyond `LineWidth`. So `copy_line` appends to a string, and the head, the marker rule and the loop over further lines keep their logic.

With the whole text in hand, `replace_updesc` opens the existing file for writing without truncating it. Only the part of the new text that reaches past the present end needs more disk space, so that part is written first, at the end of the file. If it falls short, the file is cut back to its old length, and the caller's bytes have not been touched. If it fits, the rest goes over bytes that the file already owns, and a file longer than the new text is then cut to the new length.

In the first example, the 1780 bytes beyond offset 120 are tried first. When the disk refuses them, UPDESC goes back to 120 bytes and the status reads "Unable to Replace Description". In the opposite case, a 600-byte UPDESC and a single imported line "Tool", the new text is 39 bytes; it goes over the start of the file, which is then cut at 39. That replacement asks for no extra room for file data.

I considered writing a second file beside UPDESC and renaming it into place. That needs room for both files at once, permission to create names in that directory and a delete before the rename, so it could refuse replacements that succeed today. Keeping the old UPDESC in memory and writing it back after a failure is no better: its length has no bound here, and the restoring write can fail as well.

A missing UPDESC is still created as before. If its text cannot be written, the new file is deleted, so the caller's side is again as it was found. I fall back to `dos_create` only on `dos_file_not_found`. After any other open error, creating the file could truncate a description that is still there. One side effect of not recreating the file is that an existing UPDESC should keep its attributes instead of getting a fresh set of 0.

A count of 0 truncates a DOS file at the current position. That is how `cut_at` shortens the file, but it is also a trap, because I have not checked whether `write_all` issues a write for an empty range. The overwrite step therefore runs only when the old size is above 0. Otherwise a freshly created UPDESC could be truncated right after its text was written. A device fault during the overwrite itself is not undone; the status then reports the failure, but the old text may be partly overwritten. A full disk should not reach that step, since the space is already allocated.

For FILE_ID.DIZ the remedy is simpler. `write_file_id` checks `out.failed` after closing, deletes the fragment and returns false. `import_description` already ends the stage quietly on false, before the archiver runs, so UPDESC stays whole and no new message is needed there. Deleting the fragment also matters because a later step probably packs or scans what lies in the work directory.

I leave `state.imported_description` alone. It is set before the description file is even opened, so it already names the file that was chosen and not a finished replacement. Other parts of the pass may rely on that, and changing it would be a separate decision. The driver calls `import_description` for archive uploads and takes nothing back from it, so the signature and the flow around it stay as they are.

A test should pin the unchanged results first: a new text longer than the old one, one shorter, one of equal length, and a missing UPDESC, each compared byte by byte. The shorter case matters most, since a forgotten cut would leave the tail of the old description behind the new one. A read-only UPDESC should keep its bytes and give the new status text. With a small file system or a file size limit, a refused extension should leave UPDESC identical to before, and a FILE_ID.DIZ that does not fit should leave the archive untouched, no such file in the work directory and UPDESC whole.

@@ -5,9 +5,10 @@
 //
 // The files read here come from the upload or from the caller, so they may
 // hold any bytes at all: lines of a megabyte, NULs, no line end anywhere.
-// Lines are therefore streamed block by block from file to file; only the
-// few leading characters that the rules look at are ever held in memory, and
-// no line written is longer than LineWidth characters of its text.
+// Lines are therefore read block by block, and no line written is longer than
+// LineWidth characters of its text. Only the new text of UPDESC is held in
+// memory as a whole: 26 lines at most, each of 33 columns and up to 255
+// characters, so that it is complete before UPDESC is touched.
 #include "tester/pipeline/description_import.h"
 
 #include <algorithm>
@@ -87,7 +88,7 @@
 }
 
 // Buffered output to a DOS file; after the first failed write (a full disk)
-// nothing more is written, and the stage goes on as if it had been.
+// nothing more is written, and `failed` says that the file is incomplete.
 struct LineWriter {
   uint16_t handle = 0;
   std::string pending;
@@ -115,13 +116,13 @@
 
 void write_text(LineWriter& w, const std::string& text) { write_text(w, text.data(), text.size()); }
 
-// The rest of the next line of r, written to w as it is read, as far as
-// LineWidth characters; the rest of a longer line is skipped.
-void copy_line(LineReader& r, LineWriter& w) {
+// The next line of r, appended to text as far as LineWidth characters; the
+// rest of a longer line is skipped.
+void copy_line(LineReader& r, std::string& text) {
   size_t taken = 0;
   read_line(r, [&](const char* data, size_t size) {
     const size_t take = std::min(size, LineWidth - taken);
-    write_text(w, data, take);
+    text.append(data, take);
     taken += take;
   });
 }
@@ -141,6 +142,45 @@
 bool wants_marker(const std::string& head) {
   return head.size() >= HeaderColumns + 1 && head[HeaderColumns] == '/' &&
          head.compare(HeaderColumns + 1, 7, "HELP ME") != 0;
+}
+
+// Ends the open file at `size` bytes (a DOS write of no bytes truncates).
+DosError cut_at(uint16_t handle, uint32_t size) {
+  uint32_t position = 0;
+  const DosError result = dos_seek(handle, static_cast<int32_t>(size), SeekStart, &position);
+  if (result != dos_ok) return result;
+  uint16_t done = 0;
+  return dos_write(handle, "", 0, &done);
+}
+
+// Puts text in the place of UPDESC's contents. The part that reaches past the
+// present end is written first, since it alone needs room on the disk: when it
+// does not fit, UPDESC is cut back to what the caller left. False when UPDESC
+// was not replaced.
+bool replace_updesc(const std::string& updesc_path, const std::string& text) {
+  uint16_t handle = 0;
+  DosError result = dos_open(updesc_path, OpenWrite | ShareDenyWrite, &handle);
+  const bool created = result == dos_file_not_found;
+  if (created) result = dos_create(updesc_path, 0, &handle);
+  if (result != dos_ok) return false;
+  uint32_t old_size = 0;
+  result = dos_seek(handle, 0, SeekEnd, &old_size);
+  if (result == dos_ok && old_size < text.size()) {
+    result = write_all(handle, text.data() + old_size, text.size() - old_size);
+    if (result != dos_ok) cut_at(handle, old_size);
+  }
+  if (result == dos_ok && old_size > 0) {
+    uint32_t position = 0;
+    result = dos_seek(handle, 0, SeekStart, &position);
+    if (result == dos_ok)
+      result = write_all(handle, text.data(), std::min<size_t>(text.size(), old_size));
+    if (result == dos_ok && text.size() < old_size)
+      result = cut_at(handle, static_cast<uint32_t>(text.size()));
+  }
+  dos_close(handle);
+  // An UPDESC that was not there before is not left behind half written.
+  if (result != dos_ok && created) dos_delete(updesc_path);
+  return result == dos_ok;
 }
 
 // The import proper: UPDESC rewritten from the work directory's description file.
@@ -154,39 +194,36 @@
     return;
   }
   const std::string head = updesc_head(state.updesc_path);
-  LineWriter out;
-  const bool created = dos_create(state.updesc_path, 0, &out.handle) == dos_ok;
-  if (!created) out.failed = true;
   // The head is padded to its 33 columns: the name and size that the end of
   // the pass writes into columns 1 to 21 then land in the head, never over
   // the imported description (a missing UPDESC, or a short first line).
-  std::string kept_head = head.substr(0, HeaderColumns);
-  kept_head.resize(HeaderColumns, ' ');
-  write_text(out, kept_head);
+  std::string text = head.substr(0, HeaderColumns);
+  text.resize(HeaderColumns, ' ');
   // An empty description file (or one that starts with Ctrl-Z) gives an
   // empty first line: "/" alone when the marker is asked for.
   if (wants_marker(head)) {
     std::string first = "/" + (more_lines(in) ? read_line_head(in, MarkerKeep) : std::string());
     if (first.compare(0, 2, "//") == 0) first.erase(0, 1);
-    write_text(out, first);
+    text += first;
   } else if (more_lines(in)) {
-    copy_line(in, out);
-  }
-  write_text(out, "\r\n");
+    copy_line(in, text);
+  }
+  text += "\r\n";
   for (int taken = 0; taken < FurtherLines && more_lines(in); ++taken) {
-    write_text(out, ContinuationIndent);
-    copy_line(in, out);
-    write_text(out, "\r\n");
-  }
-  flush(out);
-  if (created) dos_close(out.handle);
+    text += ContinuationIndent;
+    copy_line(in, text);
+    text += "\r\n";
+  }
   dos_close(in.handle);
-  show_status_line(state, "Description has Been Replaced", false);
+  const bool replaced = replace_updesc(state.updesc_path, text);
+  show_status_line(state, replaced ? "Description has Been Replaced" : "Unable to Replace Description",
+                   false);
   pause_ticks(9);
 }
 
 // The work directory's FILE_ID.DIZ made of UPDESC's description
-// columns, line by line. False when it could not be made at all.
+// columns, line by line. False when it could not be made or not be written
+// to its end; no part of it is left then.
 bool write_file_id(const RunState& state, const std::string& path) {
   LineReader in;
   if (dos_open(state.updesc_path, OpenRead | ShareDenyNone, &in.handle) != dos_ok) return false;
@@ -209,6 +246,11 @@
   flush(out);
   dos_close(out.handle);
   dos_close(in.handle);
+  if (out.failed) {
+    // The part that still fitted must reach neither the archive nor UPDESC.
+    dos_delete(path);
+    return false;
+  }
   return true;
 }
 
@@ -228,8 +270,8 @@
     if (file_size(state.updesc_path) <= SmallestDescription || !state.config.make_file_id) return;
     const std::string file_id = state.config.work_dir + "\\FILE_ID.DIZ";
     // A FILE_ID.DIZ that cannot be made (a directory of that name, a work
-    // directory that refuses new files) would send the search for a description file round again and
-    // again; the stage ends instead, UPDESC as the caller left it.
+    // directory that refuses new files, a full disk) is neither added nor
+    // imported; the stage ends instead, UPDESC as the caller left it.
     if (!write_file_id(state, file_id)) return;
     show_function_line(state, "Adding FILE_ID.DIZ  to Archive", false);
     pause_ticks(18);
